The translation page's picture tool saves four pictures on every run: credit, speakers, popup and contrast. Someone checking a single state still waits for the whole sequence, and the other three files in the folder are overwritten. Let the caller name the wanted pictures after the output folder, so that just those are saved and the run ends once the last of them is done. A picked picture must show the same state as in a full run. With no names, all four are saved as today. An unknown name should be refused with exit code 2 and a message listing the valid names.

The tool takes one argument, the folder in argv[1], and then walks through a fixed sequence. It saves credit.png, speakers.png, popup.png and contrast.png along the way and folds the four results into the local variable saved. Nothing after argv[1] is read, so a second argument is silently ignored. A person who is working on the language pop-up and only wants popup.png still gets all four files written, and has to wait for the contrast part as well.

The need is therefore a selection on the command line. Names placed after the folder are the natural form, because the folder already comes first and the file names already give each picture a short name. The call with only a folder has to keep its meaning, so an empty selection means all four.

The main design question is what to do with the steps that lead up to a picture nobody asked for. The states build on one another: the speaker picture is taken after a translation has been shown and pronounce(false) has been called, and the pop-up opens over a page that already holds that text. If I skipped the steps of unwanted pictures, popup.png from a selective run would differ from popup.png from a full run, and comparing the two by eye would be misleading. So I keep the steps in order and make only the saving conditional.

What can safely be dropped is everything after the last wanted picture. Once no wanted picture is left, main can return. For credit this is worthwhile: the waits of 1500, 400, 200, 1500 and 300 ms that follow at the speakers, pop-up and contrast steps are no longer run, which is at least 3900 ms. For contrast nothing is saved in time, because it is the last picture, but the other three files in the folder stay untouched.

I put the bookkeeping into a small class, Pictures, which holds the folder, the names still to be taken and whether a save has failed. Its take function removes the name from the remaining list and saves only if the name was there. The alternative is to keep the bool and wrap each of the four saves in its own condition, but then the path building, the test and the combination of results would be repeated four times. The present code needs a comment to explain why saveScreen stands left of the &&. With a member that is only ever set to false, a failed save cannot prevent a later one, so that ordering no longer matters and the comment can go.

Two inputs show the difference. With the arguments "out credit", the present code ignores "credit" and writes four files. The new code puts "credit" into wanted, saves out/credit.png, finds the remaining list empty and returns 0 if the save succeeded or 1 if it did not. With "out popup", the present code again writes four files, while the new code runs the translation and the playback without saving, writes out/popup.png, and leaves before the contrast mode is switched on.

A misspelt name needs an answer of its own. With "out pop-up" the new code prints that there is no picture of that name, lists credit, speakers, popup and contrast, and returns 2. This check belongs directly after the folder check, before StandInFixture::start(), so that a typing mistake costs no waiting. Exit code 2 already stands for a wrong call, and an unknown picture is the same sort of mistake. It does mean that a stray extra argument, ignored today, now ends the run. I prefer that to saving something other than what was asked for.

Order and repetition need little care. The names select pictures and do not set the sequence, so "out contrast credit" still takes credit first. A name given twice is handled by removeAll, which takes out both entries at once, so the picture is saved once and the list can still become empty. The exit code also requires the remaining list to be empty. If a name in pictureNames() ever loses its matching take call, the run then reports 1 instead of claiming success.

The place of the early return matters at the pop-up. That picture is taken after a mouse press without a release, with the language widget presumably still open. I do not want to tear the page down in that state, so the check comes after languageListViewItemClicked(0, true) and its 200 ms wait, which the full run also goes through. After the credit and speakers pictures the check can follow at once.

The comments at the top, at the argument check and at the exit code all speak of one argument or of four pictures, so they have to change too. This is a tool for looking at pictures and not a test, so checking it means running it: no names should give four files and 0, one name should give exactly that file, and an unknown name should give 2 with no file written.

@@ -1,6 +1,7 @@
-// Shows the translation page against the stand-in and saves four pictures of it into a
-// folder, for looking at by eye (not a test). Needs an X server:
-//   LEXORIN_TEST_X11=1 xvfb-run -a -s "-screen 0 1024x768x24" translation_shot OUT-FOLDER
+// Shows the translation page against the stand-in and saves pictures of it into a folder,
+// for looking at by eye (not a test). Needs an X server:
+//   LEXORIN_TEST_X11=1 xvfb-run -a -s "-screen 0 1024x768x24" translation_shot OUT-FOLDER [PICTURE...]
+// The pictures are credit, speakers, popup and contrast; without a PICTURE all four are saved.
 #include "foundation/KeptUrl.h"
 #include "foundation/Resource.h"
 #include "tests/support/ShotTools.h"
@@ -25,6 +26,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 760, 660).save(path);
 }
 
+// The names of the pictures, in the order in which a run takes them.
+const QStringList& pictureNames() {
+    static const QStringList names = {QStringLiteral("credit"), QStringLiteral("speakers"),
+                                      QStringLiteral("popup"), QStringLiteral("contrast")};
+    return names;
+}
+
+// Saves the wanted pictures into a folder and remembers whether one of them failed.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& wanted) : m_folder(folder), m_left(wanted) {}
+
+    // Saves what the screen shows now under this name; does nothing for an unwanted picture.
+    void take(const QString& name) {
+        if (m_left.removeAll(name) == 0)
+            return;
+        if (!saveScreen(m_folder + QStringLiteral("/") + name + QStringLiteral(".png")))
+            m_saved = false;
+    }
+    bool allTaken() const { return m_left.isEmpty(); }
+    int exitCode() const { return m_saved && allTaken() ? 0 : 1; }
+
+private:
+    const QString m_folder;
+    QStringList m_left;
+    bool m_saved = true;
+};
+
 void hoverSource(QTextEdit* pane, int position) {
     QTextCursor cursor(pane->document());
     cursor.setPosition(position);
@@ -39,12 +68,22 @@
     TestEnvironment::prepare();
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that takes Qt's own options out of argc and
-    // argv; what is left in argv[1] is the folder.
+    // argv; what is left in argv[1] is the folder, and the wanted pictures follow it.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), wanted.isEmpty() ? pictureNames() : wanted);
     StandInFixture::start();
     Resource::getSharedResource()->loadStrings();
     TestSeams::forgetKeptUrls();
@@ -62,20 +101,27 @@
     ui.pEOriginal->setPlainText(QStringLiteral("partner: Good morning. How are you today?"));
     QTest::mouseClick(ui.btnTranslation, Qt::LeftButton);
     ShotTools::settle(800);
-    bool saved = saveScreen(out + QStringLiteral("/credit.png"));
+    // The steps of an unwanted picture still run, so that a later one shows the same state as in
+    // a full run; the run ends after the last wanted picture.
+    pictures.take(QStringLiteral("credit"));
+    if (pictures.allTaken())
+        return pictures.exitCode();
     // After a playback the speaker is back to its idle look.
     function->pronounce(false);
     ShotTools::settle(1500);
-    // saveScreen stands left of the && so that this picture is still taken when an earlier one
-    // failed; the other order would skip it.
-    saved = saveScreen(out + QStringLiteral("/speakers.png")) && saved;
+    pictures.take(QStringLiteral("speakers"));
+    if (pictures.allTaken())
+        return pictures.exitCode();
 
     // Only a press is sent, with no release, before the picture is taken.
     QTest::mousePress(ui.wgtTranslationBox->ui().wgtLanguage, Qt::LeftButton);
     ShotTools::settle(400);
-    saved = saveScreen(out + QStringLiteral("/popup.png")) && saved;
+    pictures.take(QStringLiteral("popup"));
     ui.wgtTranslationBox->languageListViewItemClicked(0, true);
     ShotTools::settle(200);
+    // Asked only here, so that the run does not end in the middle of the press.
+    if (pictures.allTaken())
+        return pictures.exitCode();
 
     function->onBtnTranslationContrast();
     // Four sentences with four different end marks, the last one in Chinese, give the contrast
@@ -88,8 +134,8 @@
     // sentence.
     hoverSource(ui.pEOriginal, 25);
     ShotTools::settle(300);
-    saved = saveScreen(out + QStringLiteral("/contrast.png")) && saved;
-    // Exit code 0 means that all four pictures were saved, 1 that at least one was not, and 2,
-    // returned above, that no folder was given.
-    return saved ? 0 : 1;
+    pictures.take(QStringLiteral("contrast"));
+    // Exit code 0 means that all wanted pictures were saved, 1 that at least one was not, and 2,
+    // returned above, that no folder or an unknown picture was given.
+    return pictures.exitCode();
 }
